The fuzz target's entry function does everything in one run of code. It decodes the input format, writes the watermark resources into the resource directory, clears the store and runs the sheet. The decoding and the directory writing share loose local variables, and the "RCWM" type name is spelled out both where the real entries are left out and where the input's are put in. Separate these jobs so that each can be read and changed alone, and name the resource type once. The target must treat every input exactly as it does today, so that an existing corpus keeps its meaning.

`LLVMFuzzerTestOneInput` carries four jobs in a row. It takes the input apart into a button flag and a list of byte vectors, appends those vectors to the resource directory, deletes the store's registry key, and runs the sheet. The last two are one call each. The first two are loops with their own counters and their own subtle rules, and a reader has to get through both before seeing the sequence that the target is about.

The two loops also lean on several names that exist only to connect them. `stamps` is filled by the first and walked by index in the second, `directory` and `entries` both come from `g_setup->printer.resources`, and the index `i` serves only to compute the resource name and to reach `stamps[i]` four times. None of this is wrong, but it hides how simple the second step is: write one entry per stamp after the fixed ones, then write the end entry.

The second awkwardness is the literal `u"RCWM"`. `IsDefaultStamp` compares against it, and the directory loop writes it into each new entry. These two must agree for the target to make sense, because the predicate selects the entries that the input's resources replace. If only one of them changed, the real defaults would stay in the directory beside the input's, or the input's would go in under a type that the library probably never asks for. Nothing would fail visibly; the target would just stop exercising what it is for. One constant, `kStampType`, removes that possibility.

So I give the decoded input a type of its own, `Input`, with `press_defaults` and `stamps`, and let `ReadInput` produce it. `PutStamps` takes the stamps and writes the directory. The entry function then reads as its sequence: refuse a bad size, read the input, put the stamps, clear the store, run the sheet. The size check stays in the entry function, ahead of `ReadInput`, because `ReadInput` reads `data[0]` unconditionally and so needs at least one byte.

I considered folding the directory writing and the store deletion into `RunSheet`, so that a sheet always starts from a prepared state. I decide against it. `RunSheet` takes only the button flag, and its purpose is to show the page and press OK. Any other caller, such as a warm-up during initialisation, would then also delete the registry key, which is a change of behaviour that a refactor should not bring. Keeping the deletion where it stands, between filling the directory and running the sheet, also keeps the order of effects.

I also considered `std::min` for clamping the length, but the obvious one-line form would use `at++` and `size - at` as two arguments of one call, and their order of evaluation is not fixed. The present pair of statements is clear and correct, so `ReadInput` keeps it: read the length byte, advance, then cut `n` to `size - at` if it is larger.

The memory behaviour deserves care, since the target depends on each resource having its own buffer. The vectors are still built from a range of `n` bytes by `emplace_back`, and returning `Input` by value moves the outer vector at most, so the inner buffers keep their addresses and sizes. The directory holds raw pointers into these buffers, which means that `input` has to live until the sheet has finished. It is a local of the entry function, declared before `PutStamps` and destroyed after `RunSheet` returns, so it does. I state that requirement in the comment on `PutStamps`, because the separation makes it less obvious than it is within a single function.

The empty resource is the other case to preserve. An entry with null data ends the directory, so an empty vector gets `reserve(1)` to make `data()` non-null while its size stays 0. I keep this in `PutStamps` rather than in `ReadInput`, since it is a rule of the directory and not of the input format. That is why `PutStamps` takes a pointer to non-const stamps, in the same style as the `out` parameter that the sheet helpers use.

Take the bytes 01 02 41 42 00. Under the present lines `press_defaults` is true, the first stamp holds 41 42, and the final 00 gives an empty second stamp. The directory gets entry 256 with size 2, entry 257 with size 0 and a non-null pointer, then the end entry. Under the new lines `ReadInput` returns the same flag and the same two vectors, and `PutStamps` starts `name` at `kFirstDefault` and counts up, so it writes 256 and 257 with the same sizes, followed by the end entry.

Take 00 05 61 as a truncated input. The length byte says 5, but only one byte is left, so `n` becomes 1 in both versions and there is a single stamp holding 61. With the lone byte 00 there are no stamps at all, and the end entry lands directly at index `fixed`. That last write matters, because it cuts off whatever an earlier input put there, and `PutStamps` performs it outside the loop even when the list is empty.

The limit of `kMostDefaults` stamps moves into `ReadInput` with its loop and still bounds how far `PutStamps` can write. Whether the directory has room for that many is probably settled once during setup, and I should confirm that while making the change; `UiResources` gives it a capacity of 8192 entries. A test should pin down the three inputs above, plus one with more than twenty resources, by comparing the names, sizes and end position in the directory. Replaying an existing corpus should take the same paths through the library as before.

@@ -33,6 +33,7 @@
 constexpr int kWatermarkPage = 3;  // the page's place in the document sheet
 constexpr int kDefaultsButton = 1090;
 constexpr UINT kStoreBaseString = 5016;        // the key the stores of the models are under
+constexpr char16_t kStampType[] = u"RCWM";     // the resource type of the defaults
 constexpr unsigned kFirstDefault = 256;
 constexpr int kMostDefaults = 20;
 
@@ -42,11 +43,35 @@
 };
 Setup* g_setup = nullptr;
 
+using Stamps = std::vector<std::vector<unsigned char>>;
+
+// An input taken apart.
+struct Input {
+  bool press_defaults = false;
+  Stamps stamps;  // each in a buffer of its own
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-bool IsDefaultStamp(const PxlResourceEntry& e) { return e.type_name != nullptr && std::u16string(e.type_name) == u"RCWM"; }
+bool IsDefaultStamp(const PxlResourceEntry& e) {
+  return e.type_name != nullptr && std::u16string(e.type_name) == kStampType;
+}
+
+// Takes apart an input of at least one byte; a resource whose length runs
+// past the end gets the bytes that are left.
+Input ReadInput(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  input.press_defaults = (data[0] & 1) != 0;
+  for (std::size_t at = 1; at < size && input.stamps.size() < kMostDefaults;) {
+    std::size_t n = data[at++];
+    if (n > size - at) n = size - at;
+    input.stamps.emplace_back(data + at, data + at + n);
+    at += n;
+  }
+  return input;
+}
 
 void MakeSetup() {
   auto* s = new Setup;
@@ -58,6 +83,21 @@
   Check(LoadStringW(resources->module, kStoreBaseString, base, 260) > 0);
   s->store_base = base;
   g_setup = s;
+}
+
+// Puts the stamps after the directory's fixed entries, in place of those of
+// the input before. The directory points into them: they must outlive the
+// sheet that reads it.
+void PutStamps(Stamps* stamps) {
+  const fuzzcommon::UiResources* resources = g_setup->printer.resources;
+  PxlResourceEntry* entry = resources->directory + resources->fixed;
+  unsigned name = kFirstDefault;
+  for (std::vector<unsigned char>& stamp : *stamps) {
+    // An empty resource is a null pointer, which would end the directory.
+    if (stamp.empty()) stamp.reserve(1);
+    *entry++ = PxlResourceEntry{kStampType, 0, name++, stamp.data(), static_cast<unsigned>(stamp.size())};
+  }
+  *entry = PxlResourceEntry{};
 }
 
 // The document sheet with its watermark page shown; OK hands its settings
@@ -85,25 +125,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 8192) return 0;
-  const bool press_defaults = (data[0] & 1) != 0;
-  std::vector<std::vector<unsigned char>> stamps;
-  for (std::size_t at = 1; at < size && stamps.size() < kMostDefaults;) {
-    std::size_t n = data[at++];
-    if (n > size - at) n = size - at;
-    stamps.emplace_back(data + at, data + at + n);
-    at += n;
-  }
-  PxlResourceEntry* directory = g_setup->printer.resources->directory;
-  std::size_t entries = g_setup->printer.resources->fixed;
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    // An empty resource is a null pointer, which would end the directory.
-    if (stamps[i].empty()) stamps[i].reserve(1);
-    directory[entries++] = PxlResourceEntry{u"RCWM", 0, static_cast<unsigned>(kFirstDefault + i), stamps[i].data(),
-                                            static_cast<unsigned>(stamps[i].size())};
-  }
-  directory[entries] = PxlResourceEntry{};
+  Input input = ReadInput(data, size);
+  PutStamps(&input.stamps);
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, g_setup->store_base.c_str());
 
-  RunSheet(press_defaults);
+  RunSheet(input.press_defaults);
   return 0;
 }
